The leak test over fifty optimization runs can count a run that never took place. Once one run has finished, a click on "Optimize..." that is lost or arrives late still passes as a complete run, so the warm-up and the leak comparison may rest on less work than they claim. A run should count only if its own click carried it through. A failure should name the run and the state the window was left in.

CompleteRun clicks btnOtimizar and then pumps until the button is enabled, Timer1 is disabled and ProgressBar1 stands at 100. Those three conditions describe a finished run, but they also describe the window before the click whenever an earlier run has finished. ui::ClickAt pumps for only 50 ms after the click. If the click has not been handled by then, or started nothing, the predicate holds on its first look and the helper returns true without any run. This matters most for a warm-up, because object counts taken after it could then come from a window that has not warmed up, or from one whose run is only just starting.

I want the end condition to be false until this click's run makes it true. The obvious way is to wait for the button to become disabled and then enabled again, but that is fragile with a short timer period. If the machine is loaded and a run finishes inside the pumping that ClickAt does, the disabled phase is never observed and a good run fails. Setting ProgressBar1 to its Min() before the click avoids this, because it leaves a mark that lasts. However fast or slow the run is, the position reaches 100 again only if a run fills the bar. An empty bar with the button enabled is probably also how a fresh window starts, so the program should meet no state that is new to it.

Take a lost click on run 7, with an interval of 25 ms. Under the present lines the position is still 100 from run 6, so CompleteRun returns true at once and runs goes up. If the other 49 runs work, the only complaint comes after the loop, where 1372 procedure opens are compared with 1400 and no run is named. Under the new lines the position is 0, so the helper pumps for its full 2500 ms and fails at run 7, reporting the button enabled, the timer idle and progress 0. If the click is merely late, the helper now keeps waiting and the run passes properly.

To carry that state, CompleteRun returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it stands and still takes the streamed run number, so the calls need no change. The timeout and the three end conditions stay as they are.

The total after the loop also has a weakness of its own: a run that opens too few keys and another that opens too many could cancel out. I therefore compare the opens inside the loop as well, against runs * 4 * 7, which gives 28 after the first run and 56 after the second. The seam's log is never cleared in the loop as far as I know, so the cumulative figure is the right one to expect. The final checks for 50 runs and 1400 opens remain.

@@ -29,16 +29,26 @@
         wndQuarvine = nullptr;
     }
 
-    // One run from the click to its end; false if it did not end in time.
-    bool CompleteRun()
+    // One run from the click to its end; a failure, with the state of the window, if none was
+    // completed in time.
+    ::testing::AssertionResult CompleteRun()
     {
+        // The run before leaves the window just as a finished run does. With the bar emptied
+        // first, a click that is lost or late cannot pass for a run: only a run fills the bar.
+        wndQuarvine->ProgressBar1->SetPosition(wndQuarvine->ProgressBar1->Min());
         ui::ClickAt(wndQuarvine->Handle(), layout::Main().Centre("btnOtimizar"));
-        return ui::PumpUntil(
+        const bool completed = ui::PumpUntil(
             [] {
                 return wndQuarvine->btnOtimizar->Enabled() && !wndQuarvine->Timer1->Enabled() &&
                        wndQuarvine->ProgressBar1->Position() == 100;
             },
             20 * int(wndQuarvine->Timer1->Interval()) + 2000);
+        if (completed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no complete run after the click: button "
+               << (wndQuarvine->btnOtimizar->Enabled() ? "enabled" : "disabled") << ", timer "
+               << (wndQuarvine->Timer1->Enabled() ? "armed" : "idle") << ", progress "
+               << wndQuarvine->ProgressBar1->Position();
     }
 };
 
@@ -69,10 +79,12 @@
             regtest::CreateKey(HKEY_LOCAL_MACHINE, kNameSpace + "\\" + kGuid1 + "\\Deep\\Er");
         ASSERT_TRUE(CompleteRun()) << "run " << i + 1;
         ++runs;
+        // Seven procedures, four ticks a run: every call went through the registry object.
+        // Compared after each run, so that a short or a long one is named.
+        ASSERT_EQ(size_t(runs * 4 * 7), seam.ProcedureOpens().size()) << "run " << i + 1;
         ASSERT_EQ(0, seam.OpenHandles()) << "run " << i + 1;
     }
     EXPECT_EQ(50, runs);
-    // Seven procedures, four ticks a run: every call went through the registry object.
     EXPECT_EQ(size_t(50 * 4 * 7), seam.ProcedureOpens().size());
     EXPECT_EQ(0, seam.StrayCloses());
     ui::Pump(100);
